Audio_GetTrackPos gives wrong answers for streamed and compressed voices in several situations. The position can jump ahead when a decoded piece finishes during the query. It still counts the pieces played before a seek while that seek waits for the streaming thread. It runs slow for sounds of more than two channels, and it grows coarse once a loop has run for many hours. A play queue can also answer through a voice that is no longer active. Scripts time events by this value, so it should follow what is heard in these cases.

StreamTrackPos builds a position from three numbers: the sample offset OpenAL reports for the source, the count of pieces the channel has played, and the second at which the channel last started or was moved by a seek. The arithmetic is sound only if all three describe the same moment and are in the right units. The present code fails on both counts, and the queue branch of Audio_GetTrackPos has a related fault in how it picks its voice.

The first fault is the order of the reads. The offset is read before the thread is even looked up, and buffersPlayed is loaded several statements later. The comment says the counter needs no lock because it has its own load(). That makes the single value safe to read, but it does not make it agree with the offset. The streaming thread probably takes a finished buffer off the source and then raises the counter. If it does both between the two reads, that piece is counted once in the offset and again in the counter.

Take a stereo sound at 44100 Hz, started at 0, with 10 pieces played and an offset of 4100. The true sum is 40960 plus 4100, which is 45060 samples or about 1.022 seconds. If the thread finishes a piece after the offset is read, the counter is 11 and the present lines compute 45056 plus 4100, or about 1.115 seconds. The next query falls back, so a script sees the position jump forward and then return.

I want to read the counter on both sides of the offset and accept the set only when the two counts agree. In the example, the first round sees 10 and then 11 and is thrown away. The second round sees 11 with an offset of 4, which is again 45060 samples. Reading the counter before the offset without checking it afterwards would only swap the jump forward for a step back of one piece.

Holding the thread's mutex across the whole read looks simpler, but I do not trust it here. In SOggChannel the guarded fields are active, command, pending and startPosition, while buffersPlayed sits outside them as an atomic. So the thread probably refills without the mutex, and locking would not stop the counter from moving. It would also keep the lock held during OpenAL calls. A short lock for the guarded fields, plus a comparison of the counter, fits the existing division better.

The repetition needs a limit so that a query from a script can never spin. Four rounds are plenty: a streaming thread works in passes of 16 ms, and a round is only a few calls. If every round disagrees, the last one is used, which is at worst about as good as today's answer. I reset the offset to 0 at the start of each round, so a failed OpenAL query cannot leave a value from an earlier round behind.

The second fault concerns seeks. A seek is handed to the streaming thread as the kOggPosition command bit, and startPosition probably takes the new second at that same moment, under the mutex. The counter still describes the old run until the thread acts on the command. With 23 stereo pieces played at 44100 Hz and a seek to 30, the present sum is 30 plus about 2.136 seconds plus the offset.

While that bit is set, the right answer is the requested second alone, so the read returns with no pieces and no offset, and the example gives 30. I look at kOggPosition only and leave kOggPlay out, because I would first have to check every way the play bit gets posted. It still has to be checked that the thread clears the command byte when it takes its snapshot, though the description of m_posted strongly suggests that it does.

The third fault is the size of a piece. The present lines divide kOggPieceBytes by the sound's own channel count times 2. Decode, however, mixes a stream of more than two channels down to stereo before upload, so a frame on the source is never wider than 4 bytes. If sound.channels holds 6 at 48000 Hz, 100 pieces count as 136500 samples, or about 2.84 seconds, whereas 409600 samples have been played, which is about 8.53 seconds. Treating any count above one as two corrects this and leaves mono and stereo sounds as they are. SOggChannel has a channels field for exactly this, but it belongs to the streaming thread, so I prefer not to read it from the main thread.

The fourth fault is precision. The samples are summed in 64 bits, but the quotient is cast to float before the loop wraps it. Consider a 10 second stereo loop at 44100 Hz after 1076660 pieces with an offset of 1640. That is 4410001000 samples, or about 100000.0227 seconds. Near 100000 a float moves in steps of 0.0078125, so the present lines wrap 100000.0234375 and return 0.0234375, and successive reads advance in steps of roughly 8 ms. Keeping the sum in double until after std::fmod returns about 0.0227.

The wrap keeps its present rules. A position beyond a known duration wraps when the voice loops and stays at the duration when it does not, and a position equal to the duration is returned as it is. A duration of 0 or less still means that no limit applies. I considered wrapping by totalSamples instead of by duration, but I would have to confirm first that it counts frames and not individual samples per channel, so duration remains the measure.

The queue branch has a simpler fault. It takes the first voice whose soundId matches and whose stopCountdown is 0, without asking whether the voice is active. A released voice probably keeps the sound id it last played. If such a voice comes earlier in the pool than the one now playing the queue, the answer comes from an idle source, most likely as 0. Requiring active in the same condition makes the loop move on to the live voice, and when there is none the existing null check returns 0.

Moving the OpenAL query into a helper that takes the thread means it now runs only after FindThread has succeeded and the sample rate is known. When either fails, the function returns 0 just as it does now. The error label Audio_GetTrackPos stays the same, so a failing query is still reported under that label. No signature changes, and the script built-in that returns the track position keeps calling Audio_GetTrackPos with a single id.

Tests should go through Audio_GetTrackPos. One should seek a streamed voice and read the position at once, expecting the requested second. Another should play a stream of more than two channels and compare the position with the samples really consumed. A queue test should leave an inactive voice with the queue's id ahead of the active one. The race is hard to provoke on demand, but repeated reads of a playing stream that does not loop should never advance by a whole piece beyond the time that has passed.

@@ -268,35 +268,71 @@
 
 namespace {
 
-// Samples queued before the source's offset, counted in whole buffers played
-// since the channel's last start or seek, plus that start or seek position.
+// The three parts of a stream's position, read so that they belong together.
+struct SStreamProgress {
+  float start = 0;     // seconds: the channel's last start or seek
+  int32_t pieces = 0;  // whole pieces played since then
+  ALint offset = 0;    // sample frames into what is queued on the source
+};
+
+// Rounds ReadStreamProgress makes at most, so that a query never spins.
+constexpr int32_t kProgressRounds = 4;
+
+// The streaming thread takes finished pieces off the source while this runs. A piece that goes
+// between the two reads would be counted in the offset and in the pieces as well, so a round only
+// stands when the count is the same before and after the offset was read.
+SStreamProgress ReadStreamProgress(const SAudioVoice& voice, COggThread& thread, int32_t index) {
+  SOggChannel& channel = thread.Channel(index);
+  const ALuint source = Audio_Source(voice.sourceIndex);
+  SStreamProgress progress;
+  for (int32_t round = 0; round < kProgressRounds; ++round) {
+    progress.pieces = 0;
+    progress.offset = 0;
+    {
+      // The command and the start position are guarded by the streaming thread's mutex.
+      MutexLock lock(thread.m_mutex);
+      progress.start = channel.startPosition;
+      // The thread has not acted on this seek yet: the count and the offset still describe what
+      // played before it, and the position is the one asked for.
+      if ((channel.command & kOggPosition) != 0) return progress;
+    }
+    progress.pieces = channel.buffersPlayed.load();
+    AL()->alGetError();
+    AL()->alGetSourcei(source, AL_SAMPLE_OFFSET, &progress.offset);
+    Audio_CheckALError("Audio_GetTrackPos");
+    if (channel.buffersPlayed.load() == progress.pieces) break;
+  }
+  return progress;
+}
+
+// Sample frames in one decoded piece, at 2 bytes per channel: kOggPieceBytes / 4 for stereo. A
+// stream of more than two channels is mixed down to stereo before it is queued, so it counts as
+// stereo here.
+int32_t PieceFrames(const SAudioAsset& sound) {
+  const int32_t channels = sound.channels > 1 ? 2 : 1;
+  return kOggPieceBytes / (channels * 2);
+}
+
+// With a 10 second sound, a count of 23 gives 3 when looping and 10 when not. The count stays a
+// double until it is wrapped: after a day of looping a float moves in steps of about 8 ms.
+float PositionInSound(double seconds, float duration, bool loop) {
+  if (duration > 0 && seconds > duration) seconds = loop ? std::fmod(seconds, double(duration)) : duration;
+  return float(seconds);
+}
+
+// The source's offset and the whole pieces played since the channel's last
+// start or seek, in seconds, plus that start or seek position.
 float StreamTrackPos(const SAudioVoice& voice, SAudioAsset& sound) {
   if (voice.stopped) return 0;
   if (sound.sampleRate <= 0) Ogg_ReadSoundInfo(sound);
-  ALint offset = 0;
-  AL()->alGetError();
-  AL()->alGetSourcei(Audio_Source(voice.sourceIndex), AL_SAMPLE_OFFSET, &offset);
-  Audio_CheckALError("Audio_GetTrackPos");
   int32_t index = 0;
   COggThread* thread = Ogg_Audio().FindThread(voice.sourceIndex, &index);
   if (!thread || sound.sampleRate <= 0) return 0;
-  SOggChannel& channel = thread->Channel(index);
-  float start;
-  {
-    // The start position is read under the streaming thread's mutex; buffersPlayed needs no lock
-    // here because it is read with its own load().
-    MutexLock lock(thread->m_mutex);
-    start = channel.startPosition;
-  }
-  const int32_t channels = sound.channels > 0 ? sound.channels : 1;
-  // Each sample takes 2 bytes per channel, so a stereo piece holds kOggPieceBytes / 4 sample
-  // frames. The sum is 64-bit because a long-running loop keeps adding pieces.
-  const int64_t samples = int64_t(offset) + int64_t(kOggPieceBytes / (channels * 2)) * channel.buffersPlayed.load();
-  float position = float(samples / double(sound.sampleRate)) + start;
-  // With a 10 second sound, a count of 23 gives 3 when looping and 10 when not.
-  if (position > sound.duration && sound.duration > 0)
-    position = voice.loop ? std::fmod(position, sound.duration) : sound.duration;
-  return position;
+  const SStreamProgress progress = ReadStreamProgress(voice, *thread, index);
+  // The sum is 64-bit because a long-running loop keeps adding pieces.
+  const int64_t samples = int64_t(progress.offset) + int64_t(PieceFrames(sound)) * progress.pieces;
+  const double seconds = double(samples) / double(sound.sampleRate) + double(progress.start);
+  return PositionInSound(seconds, sound.duration, voice.loop);
 }
 
 }  // namespace
@@ -313,10 +349,11 @@
   if (id >= kVoiceBase) {
     voice = Audio_FindVoice(id);
   } else {
-    // A queue answers through its first voice that is not in its stop countdown.
+    // A queue answers through its first active voice that is not in its stop countdown. An inactive
+    // voice may still carry the queue's id, but its source says nothing about the queue.
     for (int32_t i = 0; i < Audio_VoiceCount() && !voice; ++i) {
       const SAudioVoice* v = Audio_GetVoice(i);
-      if (v->stopCountdown == 0 && v->soundId == id) voice = v;
+      if (v->active && v->stopCountdown == 0 && v->soundId == id) voice = v;
     }
   }
   if (!voice || !Audio_VoiceHasSource(voice)) return 0;
